When someone mistypes a command or an option, zoltcli only repeats the word back: "unknown option --edtion" or "unknown command 'pgn'". The user then has to search the usage for the right spelling. An option that belongs to a different command gets the same bare answer.

After such an error, please add one more line on standard error when there is something helpful to say. It should offer the declared names that the word resembles or abbreviates, or say which commands take that option. The existing messages, the usage text and the exit code should stay as they are.

Two places answer a word that the program does not know. Reason walks over the left-over words of the chosen command and returns "unknown option " plus the first word that is longer than one character and starts with "-". RefuseCommandLine prints "zoltcli: unknown command '%s'" with the first left-over word when no command was chosen. Both repeat what was typed and stop there, although the parser holds every declared name at that moment.

The declared names are easy to get at. Options yields a command's options without the help option, and program.get_subcommands({}) yields the declared commands. A hint can therefore be computed from the declarations, so an option that is declared later takes part without any further work. That fits the way usage and help are already made here.

Two different mistakes deserve an answer. The first is a spelling slip, such as "--edtion" for "--edition". The second is a correct option on the wrong command: pdf and svg declare "--selected", so a user may well try it on another export command. For the second mistake a spelling suggestion would mislead, because the word is spelled correctly. An exact match on another command therefore has to be checked before similar names are considered.

For spelling I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap matters because command names are short. Without it, "pgn" is two slips from "png" and also two from "pdf", so the count could not separate them. With it, "png" is one slip away and "pdf" is still two.

The number of slips allowed has to grow with the word, or short words match nearly anything. I allow one slip for every four characters of the typed word and never fewer than one. "pgn" has three characters and gets one slip, while "--edtion" has eight and gets two. SimilarNames then keeps only the names at the smallest count it meets, so a name two slips away disappears as soon as one is found at one slip. Names that tie are all kept, since there is no ground for choosing between them.

Abbreviations need their own rule. "--sel" is five slips from "--selected", far beyond the one slip that its five characters allow, yet the intent is plain. When no name is close enough by slips, SimilarNames falls back to the names that begin with the typed word. I prefer a hint to accepting the abbreviation outright, because a script that relied on an abbreviation would break as soon as a second option with the same beginning was declared.

Letter case is ignored in the comparison, so "PNG" leads to "png". Lowered changes only A to Z and does not consult the locale, which is enough for the ASCII names that I expect the commands to declare. The hint shows the name as it was declared, not the lowered form.

Some words must give no hint. An empty word, or one made of dashes alone, is the beginning of many names and would list them all, so SimilarNames returns early for it. There is also the case of an option's own name being left over, which probably happens only when it follows "--". Asking "did you mean --edition?" of someone who typed exactly that would be silly, so OptionHint says nothing when the command itself takes the name.

An unknown option may carry its value in the same word, as in "--edtion=20". That word has eleven characters and would be allowed two slips, but it is four slips from "--edition", so it would find nothing. OptionHint therefore compares only the part before "=". The reason line still shows the whole word, because that text is not supposed to change.

I put the hint on a line of its own rather than appending it to the reason. "zoltcli: unknown option --edtion" then stays exactly as it is for anyone who searches standard error for it, and UsageError needs no new parameter. The hint follows directly below the message in both branches. For an unknown command that means before PrintProgramUsage, since after the list of all commands it would be far from the line that it explains.

Reason and the hint must agree on which word is the unknown option. If each had its own loop, the two conditions could drift apart and the hint could speak of a different word than the message. I move the test into UnknownOption and let both call it. The condition stays the same, including the exemption of a lone "-", which stands for standard output.

Hints need lists such as "pdf and svg" or "render or recover", and ArgumentList already contains the loop that puts commas and a final " and " between names. I take that loop out as JoinedNames, with the last separator as a parameter, and ArgumentList passes " and ". Its results stay the same: one name stands alone, two are joined by " and ", and three get a comma first. The help option is missing from what Options returns, so OptionNames adds it back, and "--hlep" can lead to the help option.

Here is what changes for a command that declares "--edition". Given "--edtion 20", the present code prints the usage and "zoltcli: unknown option --edtion". The new code prints the same and then "zoltcli: did you mean --edition?". For "zoltcli pgn" the output today is "zoltcli: unknown command 'pgn'" followed by the program's usage; the new line "zoltcli: did you mean png?" stands between the two. A word like "--bogus", which resembles no declared name, gives the same output as before. The return value in both branches is still the usage error's code.

Tests should pin a swapped pair of letters in a command, a missing letter in an option, the same option with "=20" attached, an abbreviation, and "--selected" on a command that does not declare it. They should also pin the silent cases: a word that resembles nothing, an empty command word, and a command's own option name after "--". The wording "expected ..." for a command with two arguments is worth a check as well, because ArgumentList now goes through the shared function.

@@ -3,8 +3,9 @@
  * lines and error messages. The Add functions bind the caller's variables or readers to a command,
  * and the parser fills or calls them later, while it reads the command line. A refused value is
  * thrown through RefuseValue, and RefuseCommandLine turns a parser error into usage and a reason
- * on standard error. Help and usage errors draw on the same word list, so a newly declared option
- * shows up in both. UseProgramHelp has to come before the commands are added.
+ * on standard error, followed by a hint when an unknown word resembles a declared name. Help, usage
+ * errors and hints draw on what is declared, so a newly declared option shows up in all of them.
+ * UseProgramHelp has to come before the commands are added.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "CliMessages.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <vector>
 
 namespace zolt::cli {
@@ -25,6 +27,9 @@
 // A command with more options than this is listed in the program's usage
 // as "[options]".
 constexpr std::size_t kOptionsListedInFull = 3;
+// A word is taken for a mistyped name when there is at most one slip for
+// every so many of its characters; one slip is always allowed.
+constexpr std::size_t kCharactersPerSlip = 4;
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kDescriptionIndent = "      ";
 
@@ -38,6 +43,16 @@
     const CLI::Option* help = command.get_help_ptr();
     return command.get_options(
         [help](const CLI::Option* o) { return !o->get_positional() && o != help; });
+}
+
+// The names of all options the command takes, the help option's included.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : Options(command))
+        names.push_back(option->get_name());
+    if (const CLI::Option* help = command.get_help_ptr(); help != nullptr)
+        names.push_back(help->get_name());
+    return names;
 }
 
 // "--NAME VALUE", or "--NAME" for a flag.
@@ -66,16 +81,23 @@
     return words;
 }
 
+// The names with ", " between them, and with last before the last one.
+std::string JoinedNames(const std::vector<std::string>& names, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? last : std::string_view(", ");
+        list += names[i];
+    }
+    return list;
+}
+
 // "FILE.zld", "SCRIPT and OUT.zld", "IN.zld, OUT.zld and SCRIPT".
 std::string ArgumentList(const CLI::App& command) {
-    const std::vector<const CLI::Option*> arguments = Arguments(command);
-    std::string list;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == arguments.size() ? " and " : ", ";
-        list += arguments[i]->get_name();
-    }
-    return list;
+    std::vector<std::string> names;
+    for (const CLI::Option* argument : Arguments(command))
+        names.push_back(argument->get_name());
+    return JoinedNames(names, " and ");
 }
 
 // Each line of text indented, as the description under a name.
@@ -123,6 +145,80 @@
     return out + "An output file given as \"-\" is written to standard output.\n";
 }
 
+// The word with A to Z in lower case, whatever the locale.
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+// The fewest slips that turn a into b: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names the word may stand for: those the fewest slips away, or, with
+// none close enough, those that begin with it. Case makes no difference.
+std::vector<std::string> SimilarNames(std::string_view word,
+                                      const std::vector<std::string>& names) {
+    const std::string typed = Lowered(word);
+    // An empty word or one of dashes alone would be the beginning of too many names.
+    if (typed.find_first_not_of('-') == std::string::npos)
+        return {};
+    std::size_t fewest = std::max<std::size_t>(typed.size() / kCharactersPerSlip, 1);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, Lowered(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    if (similar.empty())
+        for (const std::string& name : names)
+            if (Lowered(name).starts_with(typed))
+                similar.push_back(name);
+    return similar;
+}
+
+// "did you mean A or B?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "did you mean " + JoinedNames(names, " or ") + "?";
+}
+
+// The first left-over word that looks like an option; empty without one.
+std::string UnknownOption(const std::vector<std::string>& left) {
+    // A lone "-" is not taken for an unknown option, as it is the name that stands for standard
+    // output.
+    for (const std::string& word : left)
+        if (word.size() > 1 && word[0] == '-')
+            return word;
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> LeftOver(const CLI::App& command) {
@@ -138,11 +234,9 @@
 // parser found.
 std::string Reason(const CLI::App& command, const CLI::ParseError& error) {
     const std::vector<std::string> left = LeftOver(command);
-    // A lone "-" is not taken for an unknown option, as it is the name that stands for standard
-    // output.
-    for (const std::string& word : left)
-        if (word.size() > 1 && word[0] == '-')
-            return "unknown option " + word;
+    const std::string unknown = UnknownOption(left);
+    if (!unknown.empty())
+        return "unknown option " + unknown;
     if (!left.empty() || dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         return "expected " + ArgumentList(command);
     const std::string what = error.what();
@@ -151,6 +245,44 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
         return what.substr(0, what.find(':')) + " needs a value";
     return what;
+}
+
+// What may help with the unknown option that Reason names: the commands
+// that do take it, or the command's own options it resembles. Empty when
+// there is nothing to say.
+std::string OptionHint(const CLI::App& program, const CLI::App& command) {
+    const std::string word = UnknownOption(LeftOver(command));
+    // "--NAME=VALUE" is a single word, and only the name is compared.
+    const std::string name = word.substr(0, word.find('='));
+    if (name.empty())
+        return {};
+    const auto takes = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> own = OptionNames(command);
+    // The command's own option can be left over behind "--"; repeating its name is no help.
+    if (takes(own))
+        return {};
+    std::vector<std::string> takers;
+    for (const CLI::App* other : program.get_subcommands({}))
+        if (takes(OptionNames(*other)))
+            takers.push_back(other->get_name());
+    if (!takers.empty())
+        return name + " is an option of " + JoinedNames(takers, " and ");
+    return DidYouMean(SimilarNames(name, own));
+}
+
+// The commands an unknown command resembles; empty without any.
+std::string CommandHint(const CLI::App& program, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({}))
+        names.push_back(command->get_name());
+    return DidYouMean(SimilarNames(word, names));
+}
+
+void PrintHint(const std::string& hint) {
+    if (!hint.empty())
+        std::fprintf(stderr, "zoltcli: %s\n", hint.c_str());
 }
 
 } // namespace
@@ -290,13 +422,20 @@
     // left-over word is the unknown command, and the parser's own text serves when no word is
     // left.
     const std::vector<CLI::App*> chosen = program.get_subcommands();
-    if (!chosen.empty())
-        return UsageError(*chosen.back(), Reason(*chosen.back(), error));
+    if (!chosen.empty()) {
+        const CLI::App& command = *chosen.back();
+        const int code = UsageError(command, Reason(command, error));
+        PrintHint(OptionHint(program, command));
+        return code;
+    }
     const std::vector<std::string> left = program.remaining();
-    if (left.empty())
+    if (left.empty()) {
         std::fprintf(stderr, "zoltcli: %s\n", error.what());
-    else
+    } else {
         std::fprintf(stderr, "zoltcli: unknown command '%s'\n", left.front().c_str());
+        // The hint comes before the usage, which is long enough to part it from the message.
+        PrintHint(CommandHint(program, left.front()));
+    }
     PrintProgramUsage(program, stderr);
     return kUsageError;
 }
